The paged-load tests run under two rule sets, and both leave two of the loading rules at their defaults. Nothing checks a list that keeps its last reply while the next request waits, or a list whose first page leaves requests already in flight valid. A regression in either rule would go unnoticed. Add coverage for both. It should show what stays held during a wait and after a failure, how a page 2 overtaken by a first page is taken or fails, and that a clear still drops pages in flight.

The rules that steer a paged load are a plain struct of six booleans, and this test file exercises them through two constants. `kViewAllRules` sets `clearFirstPageBeforeRequest`, `lowerLoadMoreOnEmpty` and `lowerLoadMoreOnOtherStatus` to false, while `kSectionRules` deals with emptying the list. Neither mentions `resetEnvelope` or `firstPageSupersedes`, so both options are true in every load the tests make.

That leaves half of each option unexamined. `loadPage` empties the held reply only when `resetEnvelope` is true, and it starts a new request generation for page 1 only when `firstPageSupersedes` is true. If someone dropped either condition and always took the default path, the present tests would still pass, because they never ask for the other path.

I want one small rule set per option, each switching off just that option and leaving the rest at their defaults. `kKeptReplyRules` sets `resetEnvelope` to false and `kJoiningRules` sets `firstPageSupersedes` to false. When a test built on one of them fails, the cause is then close to a single rule instead of a mixture.

I considered adding rows for these rule sets to the existing table of replies and notification counts, but that table is the wrong tool. Neither option is meant to alter how many notifications a lone reply sends, so the rows would pass whether or not the option worked. What differs is the state while a request waits and the fate of a second request in flight, and both need a sequence of steps. Separate tests express that better.

For the kept reply, the sequence is a first page that succeeds, a second request for page 1 that fails, and a third that answers with another status. Take a first reply with status 200 and the row "a". Under either existing rule set, asking again empties `held`, so its status is absent while the request waits. Under `kKeptReplyRules` the status is still 200 and the result still holds "a" at that moment.

I ask for page 1 again instead of page 2 on purpose. `clearFirstPageBeforeRequest` keeps its default of true, so the list is emptied while the reply stays held. Checking both at the same moment shows that the rows and the held reply follow separate rules. With page 2 the list would keep its row either way, and that independence would stay unproved.

The failure matters because it is where a kept reply is most useful: a screen can still read the last good reply after a request goes wrong. The failed load lowers `loading` and does not touch the held reply, so status 200 and "a" must both survive. The last step sends a 404 without records and expects the status to become 404 and the result to be empty. That pins down that the reply is kept only until another one is taken, whatever its status, and that nothing of the old one is merged in.

For the second option, the natural contrast is the existing case of an old page 2 that a new first page outdates. I use the same shape: a first page is answered, page 2 is requested, and page 1 is requested again before page 2 answers. Under `kSectionRules` the page 2 reply would be dropped and the list would stay empty. Under `kJoiningRules` both requests carry the current ticket, so the row "b" from page 2 is taken and the current page becomes 2.

The repeated first page then answers with "a2". The list was emptied when that page was requested, but the rules do not empty it again on reply, so the result is "b" followed by "a2", in order of arrival. The paging fields come from the last reply taken, so the current page goes back to 1 and `morePage` to true. That order may look odd, but it follows directly from letting both requests count. I would rather have it written down than discovered by someone who turns the option off.

Between those two replies I also check `generation.waiting()`. It is public on `RequestGeneration` and reports whether a request of the current generation is unanswered. With two requests sharing one generation it has to count instead of acting as a single switch: it is true after one reply and false after both. The rule set that lets requests overlap is a good place to observe that counting.

A failure needs its own test, because for an outdated load it is deliberately silent: listeners hear nothing and the loading flag stays raised. When a first page outdates nothing, a failing page 2 is still current, so it lowers `loading` and sends one notification even though page 1 is waiting. The flag is a single boolean shared by both requests, so it is down while one is outstanding. I check that as it stands, confirm through `waiting()` that page 1 is still expected, and then check that its row "a" is taken when it arrives.

The last case is the clear. The holder's `clearList` empties the list and calls `generation.supersede()` itself, without consulting the rules, so it must drop requests in flight even when a first page does not. I put page 1 and page 2 in flight together, clear, and answer both. The list has to stay empty, the spy must count zero notifications and the current page must remain absent. Both loads should also end normally, since a dropped reply is not an error to the caller.

The existing clear test has one request in flight, so two overlapping ones are a real extension and not a repeat. Right after the clear, `waiting()` must be false, because a new generation starts with no requests of its own. The late replies hold stale tickets and must not disturb that count. I leave the loading flag out of this case: the clear does not lower it, and whether it should is a separate question for whoever writes a holder's clear.

Nothing in the helpers has to change. `ListHolder` already takes whatever rules a test passes and exposes `held`, `loading` and `generation`, and `nextRequest` already lets a test hold several requests and answer them in any order. The opening comment should mention the two further rule sets, since it describes what the tests compare. The checks follow from how `loadPage`, `applyPage` and `RequestGeneration` behave today, so they should pass without any change to the loading code.

@@ -3,7 +3,9 @@
  * its own fields to paging::loadPage, and the scripted API queues each request until the test
  * answers or fails it, so replies can arrive in an order the test picks. Started holds a running
  * load and its outcome. The tests compare two rule sets by the notifications sent, the load-more
- * flag and the rows left, then let newer loads or a clear overtake older ones.
+ * flag and the rows left, then let newer loads or a clear overtake older ones. Two further rule
+ * sets each switch off one default: emptying the held reply before a request, and outdating the
+ * pages in flight when a first page is asked for.
  */
 #include <gtest/gtest.h>
 
@@ -80,6 +82,11 @@
 const paging::Rules kViewAllRules{.clearFirstPageBeforeRequest = false,
                                   .lowerLoadMoreOnEmpty = false,
                                   .lowerLoadMoreOnOtherStatus = false};
+// With these rules the last reply stays held while the next one is on its way.
+const paging::Rules kKeptReplyRules{.resetEnvelope = false};
+// With these rules a first page joins the requests in flight instead of outdating them, so every
+// reply is taken, in the order of arrival.
+const paging::Rules kJoiningRules{.firstPageSupersedes = false};
 
 }  // namespace
 
@@ -185,6 +192,30 @@
     EXPECT_EQ(names(holder.list), QStringList{"a"});
 }
 
+TEST(PagedLoad, AReplyKeptByTheRulesOutlastsTheWaitAndAFailure) {
+    ListHolder holder(kKeptReplyRules);
+    Started first(holder.load(1));
+    nextRequest()->answer(page(200, {item(1, "a")}));
+    Started second(holder.load(1));
+    // The rows and the held reply follow separate rules: asking for page 1 again empties the list,
+    // while the reply stays.
+    EXPECT_TRUE(holder.list.isEmpty());
+    EXPECT_EQ(holder.held.status, 200);
+    EXPECT_EQ(names(holder.held.result), QStringList{"a"});
+
+    nextRequest()->fail(std::make_exception_ptr(core::TransportError(QStringLiteral("down"))));
+    ASSERT_TRUE(second.failed());
+    EXPECT_FALSE(holder.loading);
+    EXPECT_EQ(holder.held.status, 200);
+    EXPECT_EQ(names(holder.held.result), QStringList{"a"});
+
+    // The next reply replaces the kept one whole, even with another status.
+    Started third(holder.load(1));
+    nextRequest()->answer(page(404, {}));
+    EXPECT_EQ(holder.held.status, 404);
+    EXPECT_TRUE(holder.held.result.isEmpty());
+}
+
 TEST(PagedLoad, PageTwoOfASupersededListIsDropped) {
     ListHolder holder(kSectionRules);
     Started first(holder.load(1));
@@ -210,6 +241,32 @@
     EXPECT_EQ(holder.currentPage(), 1);
     EXPECT_EQ(holder.morePage(), true);
     EXPECT_FALSE(holder.loading);
+}
+
+TEST(PagedLoad, PageTwoIsTakenWhereAFirstPageSupersedesNothing) {
+    ListHolder holder(kJoiningRules);
+    Started first(holder.load(1));
+    nextRequest()->answer(page(200, {item(1, "a")}, 1, true));
+    Started page2(holder.load(2));
+    auto page2Reply = nextRequest();
+    // Asking for page 1 again still empties the list, but the page 2 in flight stays current.
+    Started again(holder.load(1));
+    auto againReply = nextRequest();
+    EXPECT_TRUE(holder.list.isEmpty());
+
+    page2Reply->answer(page(200, {item(2, "b")}, 2, false));
+    EXPECT_EQ(names(holder.list), QStringList{"b"});
+    EXPECT_EQ(holder.currentPage(), 2);
+    EXPECT_EQ(holder.morePage(), false);
+    // Both requests belong to one generation, and one of them is still unanswered.
+    EXPECT_TRUE(holder.generation.waiting());
+
+    // The rows stand in the order of arrival, and the paging fields are those of the last reply.
+    againReply->answer(page(200, {item(1, "a2")}, 1, true));
+    EXPECT_EQ(names(holder.list), (QStringList{"b", "a2"}));
+    EXPECT_EQ(holder.currentPage(), 1);
+    EXPECT_EQ(holder.morePage(), true);
+    EXPECT_FALSE(holder.generation.waiting());
 }
 
 TEST(PagedLoad, ASupersededFirstPageArrivingLastIsDropped) {
@@ -242,6 +299,24 @@
     EXPECT_FALSE(holder.loading);
 }
 
+TEST(PagedLoad, AFailedPageTwoIsToldWhereAFirstPageSupersedesNothing) {
+    ListHolder holder(kJoiningRules);
+    Started page2(holder.load(2));
+    auto page2Reply = nextRequest();
+    Started page1(holder.load(1));
+    auto page1Reply = nextRequest();
+    QSignalSpy spy(&holder, &Holder::changed);
+    // The failed load is still current, so it lowers the shared flag and tells the listeners, even
+    // though page 1 is on its way.
+    page2Reply->fail(std::make_exception_ptr(core::TransportError(QStringLiteral("down"))));
+    EXPECT_TRUE(page2.failed());
+    EXPECT_EQ(spy.count(), 1);
+    EXPECT_FALSE(holder.loading);
+    EXPECT_TRUE(holder.generation.waiting());
+    page1Reply->answer(page(200, {item(1, "a")}));
+    EXPECT_EQ(names(holder.list), QStringList{"a"});
+}
+
 TEST(PagedLoad, AClearSupersedesWhatIsInFlight) {
     ListHolder holder(kViewAllRules);
     Started load(holder.load(1));
@@ -251,6 +326,26 @@
     holder.clearList();
     reply->answer(page(200, {item(1, "a")}));
     EXPECT_TRUE(holder.list.isEmpty());
+}
+
+TEST(PagedLoad, AClearSupersedesEvenWhereAFirstPageDoesNot) {
+    ListHolder holder(kJoiningRules);
+    Started page1(holder.load(1));
+    auto page1Reply = nextRequest();
+    Started page2(holder.load(2));
+    auto page2Reply = nextRequest();
+    // The clear starts a new generation whatever the rules say, and nothing waits in it yet.
+    holder.clearList();
+    EXPECT_FALSE(holder.generation.waiting());
+    QSignalSpy spy(&holder, &Holder::changed);
+    page2Reply->answer(page(200, {item(2, "b")}, 2, false));
+    page1Reply->answer(page(200, {item(1, "a")}, 1, true));
+    // Both loads end without an error, and neither reply reaches the holder.
+    EXPECT_TRUE(page1.done() && !page1.failed());
+    EXPECT_TRUE(page2.done() && !page2.failed());
+    EXPECT_EQ(spy.count(), 0);
+    EXPECT_TRUE(holder.list.isEmpty());
+    EXPECT_FALSE(holder.currentPage().has_value());
 }
 
 TEST(PagedLoad, FirstPageWithoutClearingMergesIntoHeldRows) {
